Files saved as UTF-16 with a byte order mark load into the editor as raw bytes, so the user sees garbage instead of the text. LoadFromFile should show such files, in either byte order, as ordinary text, with malformed surrogates appearing as replacement characters.

LoadFromFile reads the whole file into data, drops a leading EF BB BF and hands the rest to memo_.LoadFromText. That is the only encoding it recognises. A file that starts with FF FE or FE FF goes through untouched, although its mark states the encoding just as clearly as the UTF-8 one does. The store keeps UTF-8 text, so UTF-16 code units arrive as stray bytes mixed with NULs.

I convert data to UTF-8 right after it is read and before the view text is taken, so the rest of the function stays the same. The helper takes the byte order from the first byte and converts the mark along with everything else. U+FEFF becomes EF BB BF in UTF-8, and the existing check then drops it, so no second stripping rule is needed. I decide by the mark alone, because guessing the encoding of unmarked files could change how files that load correctly today are read. The encoder is written by hand, since the standard library's codecvt facets for this job are deprecated.

Take the bytes FF FE 41 00 E9 00. At present all six bytes reach LoadFromText. With the conversion, data becomes EF BB BF 41 C3 A9, and LoadFromText receives 41 C3 A9, which is "Aé". The big-endian bytes FE FF D8 3D DE 00 hold a surrogate pair, which becomes the single character U+1F600, encoded as F0 9F 98 80.

A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and an odd last byte is dropped because it is half a code unit. A file holding only the mark gives an empty text. UTF-32 little-endian also begins with FF FE, so it is read as UTF-16 with NULs in between, which is no more readable than today. Saving probably still writes UTF-8, so a converted file changes its encoding when it is saved. Tests should pin down both byte orders, a surrogate pair, a lone surrogate and an odd length, and check that files with a UTF-8 mark or no mark load as before.

@@ -22,6 +22,34 @@
 namespace {
 // Keeps an editor update open for the life of the scope.
 auto UpdateScope(TTextMemo& memo) { return rtl::MakeScope(memo, &TTextMemo::BeginUpdate, &TTextMemo::EndUpdate); }
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8, the mark included. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // place of the high byte in a unit
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 // Selects from start to stop by setting the caret, then the length.
 void Select(TTextMemo& memo, int start, int stop)
@@ -82,6 +110,8 @@
 void TTextMemoStrings::LoadFromFile(const std::string& path)
 {
     std::string data = rtl::ReadFileToString(path);
+    // A UTF-16 mark of either byte order has the file converted; its mark becomes the UTF-8 one.
+    if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) data = Utf8FromUtf16(data);
     std::string_view text(data);
     // A leading UTF-8 byte order mark is dropped before loading.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
